The accent colour goes stale when the desktop portal restarts. The value is read once at start, and later updates come only from change signals. If the portal is replaced or comes back with another colour, the application keeps the old one until the user changes the setting again. If the portal could not answer at start, the application likewise stays on the palette colour.

When a portal takes over the service, the accent colour should follow what that portal reports, including when it has none. An answer that a newer change or portal has overtaken must not win.

The constructor subscribes to `SettingChanged` and then calls `readPortal` once. Once that read has been answered, `portalColor_` moves only when a change signal arrives. That is enough while one portal process lives as long as the application does, but the portal is a separate service and can crash, be restarted or be replaced. A portal that has just started probably does not announce its current settings as changes, so whatever happened while it was away is lost to this object.

Take a portal that reports (0.2, 0.4, 0.6) at start. It stops, the setting becomes (0.8, 0.1, 0.1), and a new portal process starts. Under the present lines nothing asks the new process, so `portalColor_` stays at (0.2, 0.4, 0.6) until the user touches the setting again. With the new lines, the change of owner triggers a read, the reply parses to (0.8, 0.1, 0.1), that differs from `portalColor_`, and `accentColorChanged` goes out once.

The same gap shows at start. If the first `Read` ends in an error, the handler returns and the palette colour stays in use. A portal that appears a minute later with (0.2, 0.4, 0.6) is never asked. Watching the service covers this case as well, because a first owner appearing is also a change of owner.

For the trigger I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. Its `serviceRegistered` signal is tempting, but it fires only when the name had no owner before. A portal started so that it takes the name directly from a running one goes from one owner to another, and that would be missed. So I watch for owner changes and read whenever the new owner is not empty. Polling, or retrying after a failed read, would be a poorer fit: it either wakes up for nothing or gives up too early, while the bus already tells us the exact moment.

When the name loses its owner and nobody takes it, I deliberately do nothing. Falling back to the palette at that point would make the interface flash to another colour and back during an ordinary restart. The last known colour is the better guess until a new portal says otherwise.

Reading more than once makes the error branch matter more. Today every error, and every empty reply, leaves `portalColor_` alone, which is harmless while it still has its initial value of none. After a restart it can hold a colour from the previous portal. If the new portal lacks the key and answers with an error, keeping that colour would be wrong, so such an answer now has to count as none. The exceptions are `NoReply` and `Disconnected`: these mean that no answer came, which says nothing about the setting, so the known colour stays. A timeout probably surfaces as `NoReply` too. On a first read with no portal, the result is none compared with none, so there is still no signal.

Several reads can now overlap. The first `Read` may itself cause the bus to start the portal, in which case the owner change arrives while that call is still waiting. An old read addressed to a dying portal could also finish late. I want only the newest read to count, so `readPortal` first discards the watchers of earlier ones. The existing code already relies on a destroyed watcher leaving its reply without a handler, so I apply the same idea through a small local helper that deletes the direct children of type `QDBusPendingCallWatcher`. A generation counter would also work, but it needs a new member in the class declaration, and the children already record which reads are pending.

The same helper belongs in `onSettingChanged`. A signal for the accent colour carries the current value, so a read sent before it has nothing to add: any later change will bring its own signal. Without this, a signal could set (0.8, 0.1, 0.1) and an error reply to the pending read could then reset it to none under the new error handling. The discard comes after the check of `nameSpace` and `key`, because a signal for some other setting must not cancel a read of this one.

The rest of the contract holds. The signal is still emitted only when the new value differs from `portalColor_`, so a portal that restarts with the same colour causes no notification. With a disconnected bus, the constructor returns before the service watcher is created, so the palette-only mode that the header promises is untouched. The comments that speak of a single read and of the initial `portalColor_` need rewording, since they would otherwise be false for later reads.

Tests would need a fake portal on a private bus. They should pin down that a new owner with a different colour gives one `accentColorChanged` and the new colour, that a new owner with the same colour gives none, and that a new owner without the key brings the palette colour back. Two more are worth having: losing the owner alone keeps the colour, and a change signal during a slow read wins over that read's late reply.

@@ -1,14 +1,18 @@
 /*
  * Finds the accent colour by asking the desktop portal, with the palette's highlight colour to
- * fall back on. The constructor subscribes to changes and sends an asynchronous read; reply and
+ * fall back on. The constructor subscribes to changes and sends an asynchronous read, which is
+ * repeated whenever another process takes over the portal's name, as after a restart. Reply and
  * signal both go through parsePortalColor into portalColor_, and accentColorChanged is emitted
- * only when that differs. Until the reply arrives, accentColor answers with the palette colour.
+ * only when that differs. Until a first colour arrives, accentColor answers with the palette
+ * colour.
  */
 #include "plugins/portal_accent_color.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +26,13 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString accentKey = u"accent-color"_s;
+
+// Deletes the watchers of the reads that owner still has under way, so that their replies find no
+// handler.
+void dropPendingReads(const QObject& owner) {
+    const auto reads = owner.findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (auto* read : reads) delete read;
+}
 }  // namespace
 
 PortalAccentColor::PortalAccentColor(QDBusConnection bus)
@@ -31,6 +42,16 @@
     // missed.
     bus_.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or replaces another does not signal the values it starts with, so it
+    // has to be asked. Owner changes are watched rather than registrations, because a replacement
+    // can take the name without a gap.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // While no portal runs, the last known colour stays.
+                if (!newOwner.isEmpty()) readPortal();
+            });
     readPortal();
 }
 
@@ -55,6 +76,8 @@
 }
 
 void PortalAccentColor::readPortal() {
+    // Only the newest read counts: an older one may have gone to a portal that is no longer there.
+    dropPendingReads(*this);
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     call << appearance << accentKey;
     // The watcher is a child of this object, so a reply that comes after its destruction finds no
@@ -62,12 +85,16 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // No answer came, which says nothing about the setting: what is known stays.
+        const auto error = w->error().type();
+        if (error == QDBusError::NoReply || error == QDBusError::Disconnected) return;
         const QDBusMessage reply = w->reply();
-        // No portal, or one without the key: the palette stays the source.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        const auto color = parsePortalColor(reply.arguments().constFirst());
-        // A value that does not parse gives none, which equals the initial portalColor_, so no
-        // signal goes out for it.
+        // No portal, or one without the key, gives none, and so does a value that does not parse:
+        // the palette is the source then, even if an earlier portal had a colour. On the first
+        // read none equals the initial portalColor_, so no signal goes out for it.
+        std::optional<QColor> color;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            color = parsePortalColor(reply.arguments().constFirst());
         if (color == portalColor_) return;
         portalColor_ = color;
         Q_EMIT accentColorChanged();
@@ -77,6 +104,9 @@
 void PortalAccentColor::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
     // The portal sends this signal for its other settings too.
     if (nameSpace != appearance || key != accentKey) return;
+    // The signal carries the current value, so a read sent before it has nothing to add and must
+    // not overwrite it.
+    dropPendingReads(*this);
     const auto color = parsePortalColor(value.variant());
     if (color == portalColor_) return;
     // When the setting is cleared this becomes none, and accentColor goes back to the palette
